The sidedef lump test is hard to read. It spells out byte offsets within a record for the input and again for the expected lump, and it fills name fields in two different ways. A reader has to do arithmetic to learn which names go in and which come out. The rename test likewise lower-cases each name by hand in the middle of its checks. Please simplify both tests so that they state the names they are about, with the record layout written down once. The inputs, the expected bytes and the checks must stay the same.

The sidedef test builds a 65-byte lump holding two 30-byte records and 5 trailing bytes. It fills the lump through the `put` lambda, which copies `strlen(text)` bytes to an absolute position. Then it copies the lump into `expected` and overwrites parts of the copy with `std::memcpy` and a fixed count of 8. The name offsets 4 and 20 therefore stand in two loops, each time combined with `r * 30`.

The two ways of writing a name also differ for no good reason. The input side relies on the lump starting out as zeros, so `put` can leave out the terminator. The expected side has to write all 8 bytes, which is why the literal is `"STARGR1\0"` and needs a comment about its eighth byte. The file already has `fieldOf` for this job, and the opening comment says that the helpers produce zero-padded 8-byte fields. The sidedef test simply does not use it.

I want one helper, `sidedefRecord`, that takes the three names and returns a 30-byte record. It places the names at 4, 12 and 20 through `fieldOf`, and sets the bytes at 0, 3 and 28 to 0x12, 0xF0 and 0x07 as today. The test then needs only a small local lambda that puts the record in twice and appends `ASH01`. That lambda can stay inside the test, because the two-records-plus-tail shape is what this particular test is about, while the record layout is a general fact about sidedefs.

Take the first record. At present, the loop puts `STWAR01` at 4, `-` at 12 and `tech04` at 20, and the second loop overwrites bytes 4 to 11 of the copy with `STARGR1` and a zero, and bytes 20 to 27 with `BIGBRIK1`. Afterwards, `sidedefRecord("STWAR01", "-", "tech04")` gives the same 30 input bytes, and `sidedefRecord("STARGR1", "-", "BIGBRIK1")` gives the same 30 expected bytes. The second record starts at 30 as before, and the tail still occupies bytes 60 to 64, so both lumps keep their length of 65.

Building `expected` from the same helper raises the question of whether a mistake in the helper could hide itself. A wrong name offset would not pass silently: `translateSidedefs` works on the real record layout, so a name placed elsewhere would not be rewritten to the expected one. The values of the three fixed bytes are shared by input and expectation, which is intended, since they must survive untouched. The existing copy of `lump` shares them in the same way.

The edge cases have to survive the tidying. `BIGBRIK1` fills its field completely and sits directly before the 0x07 at 28, so it shows that a full-length name does not spill over. `STARGR1` leaves one zero at the end, and `-` checks a field that stays as it is. `ASH01` is a console name in a tail too short to be a record, so it must come out unchanged. The final comparison of the whole lump still covers all of these, and I keep it exactly as it stands.

The rename loop has a smaller version of the same awkwardness: it declares `lower`, explains the case rule, rewrites the characters in a nested loop with two casts, and only then checks. A `lowerCased` helper lets the check follow its comment directly. For `STWAR01` the present loop passes `stwar01` to `translated`, and the helper returns the same string, so the expected field is still the one for `STARGR1`. The helper takes its argument by value, so the `const char*` from the table converts as it does now.

I considered folding the pair of `translated` and `fieldOf` into a checking function too, but then a failure would be reported at a line inside that function instead of in the test, so the `EXPECT_EQ` calls stay where they are. Since `std::tolower` now sits in a named helper, I also include `<cctype>` directly; at present the declaration probably arrives through another header. The opening comment needs a slight rewording, because the helpers no longer only turn a string into a field.

@@ -1,12 +1,13 @@
 /*
  * Tests the console-to-PC texture name translation in three ways: one 8-byte name field rewritten
  * in place, the shape of the whole rename table, and the sidedef lump pass that rewrites only
- * whole 30-byte records. The helpers turn a string into a zero-padded 8-byte field, so expected
+ * whole 30-byte records. The helpers build names as zero-padded 8-byte fields, so expected
  * and actual names compare byte for byte, including the bytes after the name.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,24 @@
     toolkit::translateTextureName(f);
     return f;
 }
+
+std::string lowerCased(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// A 30-byte sidedef record with name fields at 4, 12 and 20. The bytes at 0, 3 and 28 belong to
+// the offsets and the sector, which must not change.
+Bytes sidedefRecord(const std::string& first, const std::string& second, const std::string& third) {
+    Bytes record(30, 0);
+    record[0] = 0x12;
+    record[3] = 0xF0;
+    record[28] = 0x07;
+    std::memcpy(record.data() + 4, fieldOf(first).data(), 8);
+    std::memcpy(record.data() + 12, fieldOf(second).data(), 8);
+    std::memcpy(record.data() + 20, fieldOf(third).data(), 8);
+    return record;
+}
 }  // namespace
 
 TEST(TextureNamesTest, RenamesEveryConsoleNameOfTheTable) {
@@ -48,11 +67,9 @@
     for (const auto& [console, pc] : renames) {
         SCOPED_TRACE(console);
         EXPECT_EQ(translated(console), fieldOf(pc));
-        std::string lower = console;
         // The lower-cased console name must give the same upper-case PC name, so matching ignores
         // case.
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(translated(lower), fieldOf(pc));
+        EXPECT_EQ(translated(lowerCased(console)), fieldOf(pc));
     }
     // The table as a whole: 74 rows, 25 of them renames, every console name once,
     // no PC name the console name of a later row.
@@ -98,27 +115,17 @@
 }
 
 TEST(TextureNamesTest, TranslatesWholeSidedefRecordsOnly) {
-    // 65 bytes hold two 30-byte records, at 0 and 30, plus 5 trailing bytes. Each record has name
-    // fields at 4, 12 and 20, and bytes at 0, 3 and 28 that must not change.
-    Bytes lump(65, 0);
-    auto put = [&](std::size_t at, const char* text) { std::memcpy(lump.data() + at, text, std::strlen(text)); };
-    for (std::size_t r = 0; r < 2; ++r) {
-        lump[r * 30] = 0x12;  // offsets and sector stay as they are
-        lump[r * 30 + 3] = 0xF0;
-        lump[r * 30 + 28] = 0x07;
-        put(r * 30 + 4, "STWAR01");
-        put(r * 30 + 12, "-");
-        put(r * 30 + 20, "tech04");
-    }
-    put(60, "ASH01");  // the last 5 bytes are no record
-    Bytes expected = lump;
-    for (std::size_t r = 0; r < 2; ++r) {
-        // STWAR01 becomes STARGR1; the literal's eighth byte is the zero that ends the field.
-        std::memcpy(expected.data() + r * 30 + 4, "STARGR1\0", 8);
-        // The lower-case "tech04" becomes BIGBRIK1, which fills all 8 bytes. The "-" field at 12
-        // is left as it is.
-        std::memcpy(expected.data() + r * 30 + 20, "BIGBRIK1", 8);
-    }
+    // 65 bytes hold two 30-byte records, at 0 and 30, plus 5 trailing bytes that are no record.
+    const std::string tail = "ASH01";
+    auto lumpOf = [&](const Bytes& record) {
+        Bytes bytes = record;
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        return bytes;
+    };
+    // STARGR1 leaves a zero at the end of its field, while BIGBRIK1 fills all 8 bytes.
+    Bytes lump = lumpOf(sidedefRecord("STWAR01", "-", "tech04"));
+    const Bytes expected = lumpOf(sidedefRecord("STARGR1", "-", "BIGBRIK1"));
     toolkit::translateSidedefs(lump);
     EXPECT_EQ(lump, expected);
 }
